When the snippet walk test asks a frame's page script something and the frame loads another document before the answer, the test waits the full five seconds for an answer that cannot come. It should give up promptly instead, because these calls are polled repeatedly while pages are rewritten.

CallFrame hands a command to the host and then processes messages until the answer sets answered, or until kAnswerWaitMs, which is 5000 milliseconds, has passed. The host's contract says that the callback runs once, or never when the frame's document changed first. In that second case nothing can set answered, so the call waits out all 5000 milliseconds before it returns "<failed>". The snippet pages are replaced while the test polls them, so this is an ordinary case here, and each occurrence adds five idle seconds.

The host already knows what I need. Its Frame method answers from a cache and fills a TFrameSnapshot, whose DocumentSerial counts the documents that the frame's place has shown. I take that snapshot before asking, and the wait also ends when the frame is gone or its serial differs. Simply lowering kAnswerWaitMs would be worse: a slow but valid answer could then be lost, and a dropped answer would still cost the whole shorter limit. The limit therefore stays at 5000 for a document that is still there but slow.

Suppose the "contents" frame has serial 3 when "body" is asked, and serial 4 arrives after 50 milliseconds. Today the call returns "<failed>" after 5000 milliseconds; with the serial check it returns "<failed>" at about 50. If the document stays at serial 3 and answers, the text comes back as before. A frame id that the host does not know, probably including the 0 of a default TFrameSnapshot, now gives "<failed>" without any wait.

An answer that has already arrived must win even if the serial moves in the same round of messages, so the result depends on answered and not on why the wait ended. An answer arriving after the return is harmless, because the callback shares ownership of text and answered. The callers probably all retry on "<failed>", so an early failure only leads to an earlier new attempt. The existing walk covers this path, and its checks need no change.

@@ -101,15 +101,24 @@
     return {};
   }
   // A command of the page script in frame `frameId`; "<failed>" when it
-  // could not run or the frame's document went before it answered.
+  // could not run or the frame's document went before it answered. The host
+  // never answers for a document that went, so the wait ends with it.
   std::string CallFrame(IBrowserHost& host, int frameId, const std::string& command, const std::string& payload) {
+    TFrameSnapshot before;
+    if (!host.Frame(frameId, before)) return "<failed>";
     auto text = std::make_shared<std::string>();
     auto answered = std::make_shared<bool>(false);
     host.CallFrame(frameId, command, payload, [text, answered](bool ok, const std::string& answer) {
       *text = ok ? answer : std::string("<failed>");
       *answered = true;
     });
-    return ProcessMessagesUntil([&] { return *answered; }, kAnswerWaitMs) ? *text : std::string("<failed>");
+    const auto answeredOrGone = [&] {
+      if (*answered) return true;
+      TFrameSnapshot now;
+      return !host.Frame(frameId, now) || now.DocumentSerial != before.DocumentSerial;
+    };
+    const bool ended = ProcessMessagesUntil(answeredOrGone, kAnswerWaitMs);
+    return ended && *answered ? *text : std::string("<failed>");
   }
   static constexpr int kAnswerWaitMs = 5000;
   std::string FrameBody(const std::string& name) {
